The Busier loop is meant to swing, but its lead melody plays offbeat eighths straight, so they sound ahead of the electric piano's delayed offbeat hit. The melody should swing by the same amount. The timing of the Modest and Triumphant tunes should stay as it is.

AddMelody adds up step lengths in `beat` and starts each note at `beat * b`, so a note halfway between two beats lands exactly halfway. Busier defines `Swing` as 1.0 / 6 and uses it in the first rest of the Keys comp, which puts that hit at 1.5 + Swing beats into the bar. The Timbre::Lead melody gets no swing at all. A Lead note written at beat 1.5 therefore comes a sixth of a beat before the chord it should sound with, which at 124 bpm is about 81 ms and easily heard as two instruments out of step.

I could write the delay into the tune's step lengths, as the comp's hit list does. That would clutter a melody made of plain note values and tie it to one swing amount. It is better to keep the steps straight and map beat positions to swung ones inside AddMelody. The mapping adds twice the swing times the distance to the nearest beat. Positions on a beat do not move, a halfway position moves by the full swing, and positions between them shift proportionally, so with a swing under half a beat notes can never change order.

Durations need the same treatment. If only the start moved, an offbeat eighth would run past the start of the next note on the beat. I therefore take the length from the swung start to the swung end and keep the 0.95 factor. With a swing of 1/6, a half-beat step at beat 1.5 now starts at 1.5 and lasts 0.5 * 0.95 beats. It will start at about 1.667 and last about 0.333 * 0.95 beats, still ending just before beat 2. A half-beat step that starts on a beat grows to about 0.667 * 0.95 beats, while a one-beat step from 1.5 to 2.5 keeps its length because both ends move equally.

The swing parameter defaults to 0, where the mapping returns the beat itself, so melodies that do not ask for swing keep their starts and lengths. MusicComposer::Busier() keeps its signature, but its samples change, so any test that compares them exactly would have to be checked. A useful test would pin down that a Lead note written at beat 1.5 begins with the Keys hit, and that notes on the beat stay in place.

@@ -70,11 +70,22 @@
     std::map<Key, AudioClip> notes_;
 };
 
-void AddMelody(Band& band, const std::vector<Step>& melody, NoteVoice voice, float volume) {
+// Where a position in beats falls once swung: one on a beat stays, one halfway
+// between two beats comes `swing` of a beat late, the rest in proportion.
+double Swung(double beat, double swing) {
+    const double offBeat = std::abs(beat - std::round(beat));
+    return beat + 2 * swing * offBeat;
+}
+
+// The tune from the first bar on, its offbeats delayed by `swing` of a beat.
+void AddMelody(Band& band, const std::vector<Step>& melody, NoteVoice voice, float volume,
+               double swing = 0) {
     const double b = band.grid.Beat();
     double beat = 0;
     for (const Step& step : melody) {
-        if (step.note > 0) band.Play(voice, step.note, beat * b, step.beats * b * 0.95, volume);
+        const double start = Swung(beat, swing);
+        const double length = Swung(beat + step.beats, swing) - start;
+        if (step.note > 0) band.Play(voice, step.note, start * b, length * b * 0.95, volume);
         beat += step.beats;
     }
 }
@@ -258,7 +269,7 @@
     const std::vector<Chord> bars = BusierBars();
     constexpr double Swing = 1.0 / 6;
     Band band("music2", 124, bars.size());
-    AddMelody(band, BusierTune(), &Timbre::Lead, 0.42f);
+    AddMelody(band, BusierTune(), &Timbre::Lead, 0.42f, Swing);
     AddComp(band, bars, &Timbre::Keys,
             {{0, 1.5 + Swing}, {1, 0.4}, {0, 1.1 - Swing}, {1, 0.4}, {0, 0.6}}, 0.1f);
     AddWalkingBass(band, bars, 0.5f);
